A blocking wait notices a dead target only while it posts the request. If the target is destroyed later, before answering, the caller sits out the whole time-out and gets null. An object made by DestroyOnReply likewise lingers until its time-out, although nothing is left to destroy.

When a target disappears unanswered, a wait of more than a second should end about a second later with the EE_OBJ_NOT_EXIST answer that a dead target already gives. DestroyOnReply's object should also end early. Answers already on their way must still win, and waits without a request stay unchanged.

In WaitMsg the only place that learns about a dead target is the return value of SendMsg. If it is EE_OBJ_NOT_EXIST, the caller gets a new message with the request's id and that code at once. If the post succeeds, the code goes straight to m_event.Wait with the full time-out, and only an accepted message in OnMsg sets that event. A target destroyed after the post can no longer answer, so the waiting thread is held for nothing and then gets null, as if the target were merely slow.

CWaitMsgAndDestory has the quieter form of the same gap. Its OnMsg acts only on an accepted message, which is either the answer or its own delayed time-out. If the target has ended by itself in the meantime, the object stays alive until that time-out, calls DestroyObject on a handle that names nothing and only then calls DestroySelf. With a time-out of ten minutes it waits ten minutes for no purpose.

The first alternative I consider is cutting the event wait into slices and testing the target between them. That would make WaitMsg keep its own deadline, and I would have to be sure it runs on the same clock as the event. I prefer to leave the single wait alone and let the object's handler do the looking. The file already uses this pattern: CWaitMsgAndDestory sends itself a delayed message and handles it in OnMsg. A periodic check can travel the same way, with IsObjExist giving the verdict.

The check message carries its own state, so neither class needs a new member and the class declarations stay as they are. param1 holds the target, param2 the number of checks in a row that found no target, and param3 the request's id for the eventual answer. The handler computes the next values and either posts another check or finishes.

A check must not be mistaken for an answer, and Accepts takes any message when the wait id is -1. Both OnMsg functions therefore recognise a check before they do anything else. The message id is no use for this, because callers choose the wait ids freely. Instead I compare the sender with the object's own handle and pUserData with the object's address. The existing time-out message is built with NewMsg, which gives it no such sender or user data, so it still passes as an answer.

For the blocking wait, one missed check is not enough. DestroyObject takes the object out of its table before it waits for a running handler, so a handler that is already working on the request may still reply after the handle is dead. A reply posted just before the target ended may also still be behind the check in the wait object's queue. So CWaitMsg gives up only on the second miss in a row, which grants such an answer one more interval of 500 ms. An answer that arrives later than that loses to the dead-target answer, and I accept this.

The same rule affects a target that passes its request to another object and then ends. If the other object needs longer than the grace interval, the caller now gets EE_OBJ_NOT_EXIST where it used to get the late answer. I think that follows from the request, but the targets used with long waits should be checked for this habit. Callers must already cope with an EE_OBJ_NOT_EXIST answer, since a target that is dead at the start produces it today.

CWaitMsgAndDestory can act on the first miss. It does nothing with the content of an answer, and its only remaining duty is to destroy a target that no longer exists. It clears m_target and calls DestroySelf. If m_target is already 0 because an answer came first, the check is ignored and no further one is posted.

Locking needs some care in CWaitMsg::OnMsg. IsObjExist takes a table lock, and posting enters the manager's queue, so I do neither while holding m_replyLock. The handler first looks under the lock whether a reply exists, leaves the lock, tests the target, and takes the lock again only to store the answer. Nothing can slip in between, because once the object is armed only this handler writes m_reply, and a handler runs on one worker at a time.

Order matters in the CWaitMsgAndDestory constructor. As soon as SendMsg has delivered the request, the answer may arrive on a worker and end the object, so touching it after a successful post would be unsafe. The first check is therefore posted before the request, next to the time-out. If the post then fails, DestroySelf runs as before. CWaitMsg has no such problem, because its owner destroys it only after WaitMsg has returned, so it posts the check once the request is known to be delivered.

Short waits gain nothing from this. With 500 ms between checks and two misses needed, a blocking wait of 1000 ms or less would be over by the time the second check came, so it posts none. For CWaitMsgAndDestory the limit is 500 ms, since one miss is enough there. A wait whose reply was already parked posts no check either, and neither does one without a request, because it has no target to watch. WaitReply, which passes a null request, thus behaves as it does now.

Take SendMsgAndWait with a request of id 1000 and a time-out of 5000 ms, where the target is destroyed unanswered after 1200 ms. Today the caller blocks for the full 5000 ms and gets null. With the checks, those at about 500 and 1000 ms find the target, the one at 1500 ms counts the first miss, and the one at 2000 ms counts the second. The caller then gets a message with id 1000 and param1 EE_OBJ_NOT_EXIST. For DestroyOnReply with 600000 ms and a target gone after 700 ms, the object ends at about 1000 ms instead of at 600000 ms.

The cost is one small delayed message per longer wait, and one more every 500 ms while the target lives. When an answer comes quickly, the pending check finds a dead handle and is dropped, just as the delayed time-out is today. Cancelling it would mean carrying its id across handler runs, which seems too much for a message that expires within half a second. The dead-target answer is now built in two places, so a small helper makes it and takes the caller's reference.

Tests should pin down four things. A target destroyed during a long wait yields EE_OBJ_NOT_EXIST with the request's id well before the time-out. A target that replies and then destroys itself still delivers its reply. A live but silent target still gives null after the full time-out, also with wait id -1, which proves that checks are never taken for answers. Finally, an object from DestroyOnReply disappears soon after its target does.

@@ -3,7 +3,9 @@
  * request; OnMsg stores the first matching answer under the reply lock and sets the event that
  * wakes the waiter. Answers that arrive before arming are parked and sorted out when the wait
  * begins. CWaitMsgAndDestory blocks no one: the answer or its own delayed message ends the target
- * and then the object itself.
+ * and then the object itself. In longer waits both also check at intervals that the target still
+ * exists: when it is gone without an answer, CWaitMsg stores the answer of a dead target and
+ * CWaitMsgAndDestory ends itself, neither waiting for the time-out.
  */
 #include "base/WaitMsg.h"
 
@@ -12,6 +14,37 @@
 namespace XBASIC {
 
 namespace {
+
+// The time between two checks that the target of a wait still exists.
+constexpr int kTargetCheckMs = 500;
+// CWaitMsg gives up at this many checks in a row without a target. One is not enough: a handler
+// still running when its object left the table may answer a little later, and an answer posted
+// just before the target ended may still be queued behind the check.
+constexpr int kGoneChecks = 2;
+// Says nothing by itself: a check is told from an answer by its sender and user data.
+constexpr int kTargetCheckId = -1;
+
+// Posts the next check to the waiting object itself. It carries its own state: param1 the target,
+// param2 the checks in a row that found no target, param3 the request's id.
+void PostTargetCheck(XHandle self, void* owner, XHandle target, int missed, int requestId)
+{
+    XMSG* check = XMSG::NewMsgFrom(self, kTargetCheckId, target.Value(), missed, requestId, nullptr, nullptr,
+                                   nullptr, 0, owner);
+    SendDelayMsg(self, check, kTargetCheckMs);
+}
+
+bool IsTargetCheck(const XMSG* msg, XHandle self, const void* owner)
+{
+    return msg->sender.Value() == self.Value() && msg->pUserData == owner;
+}
+
+// The answer in place of a target that does not exist, with one reference for the caller.
+XMSG* NewGoneAnswer(int requestId)
+{
+    XMSG* answer = XMSG::NewMsg(requestId, EE_OBJ_NOT_EXIST);
+    answer->AddRef();
+    return answer;
+}
 
 bool Accepts(int waitId, const XMSG* msg)
 {
@@ -59,24 +92,27 @@
     for (XMSG* msg : early)
         msg->Release();
 
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 10000;
     if (request != nullptr) {
-        // This reference keeps the request readable after SendMsg, since its id is needed when the
-        // target does not exist.
+        // This reference keeps the request readable after SendMsg, since its id is needed for the
+        // answer when the target does not exist, now or at a later check.
         request->AddRef();
         request->sender = GetHandle();
         int sent = SendMsg(target, request);
         if (sent == EE_OBJ_NOT_EXIST) {
-            XMSG* answer = XMSG::NewMsg(request->id, EE_OBJ_NOT_EXIST);
+            XMSG* answer = NewGoneAnswer(request->id);
             request->Release();
-            answer->AddRef();
             return answer;
         }
+        // A wait that is over before the checks could end it goes without them.
+        if (!answered && waitMs > kGoneChecks * kTargetCheckMs)
+            PostTargetCheck(GetHandle(), this, target, 0, request->id);
         request->Release();
     }
     // A reply found among the parked messages never set the event, so waiting for it would run
     // into the time-out.
     if (!answered)
-        m_event.Wait(static_cast<std::uint32_t>(timeoutMs > 0 ? timeoutMs : 10000));
+        m_event.Wait(static_cast<std::uint32_t>(waitMs));
     // The reply is read again whatever the wait returned, so an answer stored just after the
     // time-out still counts. The caller gets its own reference; the object's is dropped in the
     // destructor.
@@ -88,6 +124,27 @@
 
 int CWaitMsg::OnMsg(XMSG* msg)
 {
+    if (IsTargetCheck(msg, GetHandle(), this)) {
+        {
+            CAutoLock hold(&m_replyLock);
+            if (m_reply != nullptr)
+                return 0;
+        }
+        // The reply lock is not held here: the test and the post take locks of their own.
+        const XHandle target(msg->param1);
+        const int missed = IsObjExist(target) != 0 ? 0 : msg->param2 + 1;
+        if (missed < kGoneChecks) {
+            PostTargetCheck(GetHandle(), this, target, missed, msg->param3);
+            return 0;
+        }
+        // Once the object is armed only this handler stores a reply, so there is still none.
+        XMSG* answer = NewGoneAnswer(msg->param3);
+        CAutoLock hold(&m_replyLock);
+        m_reply = answer;
+        m_event.Set();
+        return 0;
+    }
+
     CAutoLock hold(&m_replyLock);
     // The first accepted answer wins; later messages are ignored.
     if (m_reply != nullptr)
@@ -112,13 +169,30 @@
     request->sender = GetHandle();
     // The time-out is a message to itself that carries the awaited id, so OnMsg accepts it just
     // like a real answer.
-    SendDelayMsg(GetHandle(), XMSG::NewMsg(waitId, EE_PENDING_TIMEOUT), timeoutMs > 0 ? timeoutMs : 1000);
+    const int waitMs = timeoutMs > 0 ? timeoutMs : 1000;
+    SendDelayMsg(GetHandle(), XMSG::NewMsg(waitId, EE_PENDING_TIMEOUT), waitMs);
+    // The first check is posted before the request: once the request is out, its answer may end
+    // this object on a worker at any moment.
+    if (waitMs > kTargetCheckMs)
+        PostTargetCheck(GetHandle(), this, target, 0, request->id);
     if (SendMsg(target, request) < 0)
         DestroySelf();
 }
 
 int CWaitMsgAndDestory::OnMsg(XMSG* msg)
 {
+    if (IsTargetCheck(msg, GetHandle(), this)) {
+        if (m_target == 0)
+            return 0;
+        if (IsObjExist(m_target) != 0) {
+            PostTargetCheck(GetHandle(), this, m_target, 0, msg->param3);
+            return 0;
+        }
+        // The target ended by itself. A late answer would change nothing, so one check is enough.
+        m_target = 0;
+        DestroySelf();
+        return 0;
+    }
     if (m_target != 0 && Accepts(m_waitId, msg)) {
         DestroyObject(m_target, 0);
         // With the target cleared, a message that still arrives, such as the delayed time-out
